The remote-config tests look at a fetch only once it has been answered, and they follow one fetch per run. They do not check that an unanswered fetch leaves no trace, that a second activation finds nothing new, or which outcomes set the fetch date and the end of throttling. They also do not check that a later failed fetch leaves the served values alone. The game's ad configuration depends on all of this, so a regression could go unnoticed. Please cover these cases, and also that a refused fetch leaves nothing to activate.

The fetch test asks for a fetch, runs the engine with t.runSeconds(5), and then checks the frame of the answer, the state of the operation and the contents of info(). Everything it knows about the fetch is therefore read after the answer. The 299 frames in between pass without a check, and nothing follows the single activation beyond the values it leaves. The closing check on fetchCount() expects 1, so a second fetch never enters the picture.

CloudRemoteConfig promises more than that. Its header says that lastFetchStatus is Pending until a fetch has finished, that fetchTime belongs to the last successful fetch, and that throttledEndTime is set after a throttled one. It also says that activate() answers false when nothing new was fetched. These are the promises I want the tests to hold, because a caller that refreshes its configuration during a session relies on them.

Take the "error" outcome as an example. Suppose a regression makes the service write fetchTime for every settled fetch. Under the present lines the case still passes, because the checks read the status and the reason and never the date. With the new lines, fetchTime is compared with the default LocalDateTime, which is midnight on 1 January 2026. The regression would put the current reading there instead, so the case would fail and print the outcome.

The wait is the first thing to change. At 60 frames per second, t.runSeconds(5) is 300 frames, and the existing check expects the answer at asked + 300. I split this wait into 299 frames and one more. The total is the same, so that check keeps its meaning, and between the two parts there is a point where the fetch is as old as it can be without being answered.

At that point I expect the operation to be pending, the status to be Pending, the reason to be None and the date to be unset. I also call activate() there and expect false, with "doc" still reading "built-in". The call is safe, since it has nothing to make active. It also catches a service that makes values available when the fetch is asked for and not when it is answered.

The canceled outcome deserves some thought, because the status alone cannot tell it from a fetch that is still running. CloudFetchStatus has only Success, Failure and Pending. The operation does tell them apart: isPending() is true one frame before the answer, and the existing comparison of fetch.state() after the last frame is unchanged. This is why I check the operation as well as info() before the answer.

After the existing reads of the activated values, I activate once more. I remember what "doc" reads, expect the second activate() to return false, and expect the same text afterwards. For the successful outcome the first activation has used up the fetched values. For the others there was nothing to activate in the first place. Without the second read, a repeated activation that returned false but emptied the active values would slip through.

The dates follow the same idea. Only success may set fetchTime, and only throttling may set throttledEndTime. The present code compares the end of throttling when the reason is Throttled and says nothing about other reasons. I keep that comparison exactly as it is, with its expected reading of 07:09:39, and add the opposite branch, which expects the default date. LocalDateTime declares no comparison operator, so I compare epoch milliseconds, as the present check does.

For the expected fetch date I read the engine's own clock after asking for the fetch. This is exact only if the date-time source stands still in that test. The exact comparison with 07:09:39 suggests that it probably does, because the seconds taken by the fetch would otherwise shift the result. Using the clock's reading avoids writing the same literal date a second time.

A later fetch cannot be a further row in the same loop, since each row there expects a count of exactly 1. I could script it with a second engine, but a new engine would start without any served values, which is the very thing to observe. CloudRemoteConfig has a public configure(), so one engine can be given a new "remoteConfig" section between fetches. That keeps the whole sequence in one run, and it needs no change outside the tests.

The sequence is success with "first", error with "second", invalid with "third" and success with "fourth". After the first activation "doc" reads "first". The two failures must report Failure with their own reasons, must leave nothing to activate and must leave "first" in place. The last fetch must clear the reason back to None, and it must serve "fourth" only once activated. Each fetch starts one minute after the previous one on a fixed clock, so the date is 07:01 for the first three steps and 07:04 for the last.

I leave two outcomes out of that sequence on purpose. A throttled fetch is described as keeping the server closed for a while, and how a later fetch behaves within that time would still have to be checked. A canceled fetch after a successful one raises a similar question about which status remains. The header does not settle either point, and a test should not turn a guess into a rule. Both outcomes remain covered for a single fetch.

The refusal test gets a small addition as well. There the services are unavailable, and a refused fetch should leave nothing behind, so activate() must return false and "k" must still read as empty. I place these calls after the comparison that expects the refusal line three times. Whether activate() reports a refusal of its own is not something this test should decide, and asking for it later keeps the expected count independent of the answer.

Two small helpers keep the cases readable: one builds the section for a half-second fetch, and the other reads the fetch date in milliseconds. The later-fetch test runs a full second per step, so it does not depend on the exact frame, which the single-fetch test already pins. The comment at the top of the file gains a sentence about what the fetch tests follow. No existing expectation is dropped, and production code is not touched.

@@ -4,7 +4,8 @@
  * first: until it has found the services available, remote config and events are refused, so most
  * tests go through availableCloud before they act. Fetched values then wait for activate() before
  * value() serves them, and accepted events land in the analytics log shared with the other
- * services. Log captures show which refusals were reported.
+ * services. Log captures show which refusals were reported. The fetch tests also follow what a
+ * fetch leaves in info(), from before its answer until a later fetch has been settled.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     EXPECT_TRUE(sdk.isAvailable());
     return sdk;
 }
+
+// A "remoteConfig" section whose fetch takes half a second: how it ends, and what the server holds
+// under "doc".
+Json docFetch(const char* outcome, const char* doc) {
+    return {{"fetchSeconds", 0.5}, {"fetchOutcome", outcome}, {"values", {{"doc", doc}}}};
+}
+
+// The date of the last successful fetch, in milliseconds because LocalDateTime has no comparison.
+int64_t fetchedAt(const plat::CloudRemoteConfig& config) { return config.info().fetchTime.toEpochMillis(); }
 
 // Firebase events of the shared analytics log, by name.
 std::vector<std::string> cloudEventNames(SdkTestEngine& t) {
@@ -122,6 +132,10 @@
     // Four calls were made since the capture began, yet the line is expected three times, so one
     // of them stays silent.
     EXPECT_EQ(log.count("has not found the services available"), 3);
+    // The refused fetch left nothing to activate. This comes last so that it has no part in the
+    // count above.
+    EXPECT_FALSE(sdk.remoteConfig().activate());
+    EXPECT_EQ(sdk.remoteConfig().value("k"), "");
 }
 
 TEST(CloudServicesSdk, AFetchSettlesItsInfoAsTheProfileSaysAndValuesChangeOnlyAtActivation) {
@@ -161,7 +175,18 @@
         CloudOperation fetch = config.fetch(0);
         int frameAnswered = -1;
         fetch.continueOnMainThread([&](const CloudOperation&) { frameAnswered = t.engine.time().frameCount(); });
-        t.runSeconds(5);
+        const int64_t now = t.engine.time().now().toEpochMillis();
+        const int64_t unset = plat::LocalDateTime{}.toEpochMillis();
+        // One frame short of the answer the fetch has left no mark, whatever its outcome will be:
+        // no status, no reason, no date and nothing to activate.
+        t.frames(299);
+        EXPECT_TRUE(fetch.isPending()) << c.outcome;
+        EXPECT_EQ(config.info().lastFetchStatus, CloudFetchStatus::Pending) << c.outcome;
+        EXPECT_EQ(config.info().lastFetchFailureReason, CloudFetchFailureReason::None) << c.outcome;
+        EXPECT_EQ(fetchedAt(config), unset) << c.outcome;
+        EXPECT_FALSE(config.activate()) << c.outcome;
+        EXPECT_EQ(config.value("doc"), "built-in") << c.outcome;
+        t.frames(1);
         EXPECT_EQ(frameAnswered, asked + 300) << c.outcome; // late, but still at the end of a frame
         EXPECT_EQ(fetch.state(), c.state) << c.outcome;
         EXPECT_EQ(config.info().lastFetchStatus, c.status) << c.outcome;
@@ -181,6 +206,13 @@
         EXPECT_EQ(config.value("other"), "x");
         // The bad byte comes out as EF BF BD, the UTF-8 form of the replacement character U+FFFD.
         EXPECT_EQ(config.value("odd"), fetched ? "{\"x\":\"\xef\xbf\xbd\"}" : ""); // served, never thrown
+        // Activation uses up what was fetched: a second one finds nothing new and takes nothing
+        // back.
+        const std::string served = config.value("doc");
+        EXPECT_FALSE(config.activate()) << c.outcome;
+        EXPECT_EQ(config.value("doc"), served) << c.outcome;
+        // Only a successful fetch is dated.
+        EXPECT_EQ(fetchedAt(config), fetched ? now : unset) << c.outcome;
         EXPECT_EQ(config.fetchCount(), 1);
         EXPECT_EQ(config.lastCacheExpiration(), 0.0);
         const Json dump = t.engine.service<plat::StateDumpSections>().dump(t.engine)["firebase"];
@@ -189,7 +221,47 @@
         if (c.reason == CloudFetchFailureReason::Throttled) {
             EXPECT_EQ(config.info().throttledEndTime.toEpochMillis(),
                       (plat::LocalDateTime{2026, 5, 6, 7, 9, 39, 0}.toEpochMillis()));
+        } else {
+            EXPECT_EQ(config.info().throttledEndTime.toEpochMillis(), unset) << c.outcome;
         }
+    }
+}
+
+TEST(CloudServicesSdk, ALaterFetchThatFailsTakesNothingBackFromTheOneBefore) {
+    struct FetchStep {
+        const char* outcome;
+        const char* doc; // what the server holds by then
+        CloudFetchStatus status;
+        CloudFetchFailureReason reason;
+        const char* served; // after activate()
+        int fetchedMinute;  // of the last successful fetch
+    };
+    const FetchStep steps[] = {
+        {"success", "first", CloudFetchStatus::Success, CloudFetchFailureReason::None, "first", 1},
+        {"error", "second", CloudFetchStatus::Failure, CloudFetchFailureReason::Error, "first", 1},
+        {"invalid", "third", CloudFetchStatus::Failure, CloudFetchFailureReason::Invalid, "first", 1},
+        {"success", "fourth", CloudFetchStatus::Success, CloudFetchFailureReason::None, "fourth", 4},
+    };
+    SdkTestEngine t;
+    auto& config = availableCloud(t).remoteConfig();
+    config.setDefaults({{"doc", "built-in"}});
+    int asked = 0;
+    for (const FetchStep& s : steps) {
+        ++asked;
+        // The wall clock stands one minute later for each fetch, so the date tells which fetch
+        // set it.
+        t.engine.time().setDateTime(std::make_shared<pipette::test::FixedDateTime>(plat::LocalDateTime{2026, 5, 6, 7, asked, 0, 0}));
+        config.configure(docFetch(s.outcome, s.doc));
+        const std::string before = config.value("doc");
+        config.fetch(0);
+        t.runSeconds(1); // twice as long as the fetch takes
+        EXPECT_EQ(config.info().lastFetchStatus, s.status) << s.doc;
+        EXPECT_EQ(config.info().lastFetchFailureReason, s.reason) << s.doc;
+        EXPECT_EQ(config.value("doc"), before) << "not before activation";
+        EXPECT_EQ(config.activate(), s.status == CloudFetchStatus::Success) << s.doc;
+        EXPECT_EQ(config.value("doc"), s.served) << s.doc;
+        EXPECT_EQ(fetchedAt(config), (plat::LocalDateTime{2026, 5, 6, 7, s.fetchedMinute, 0, 0}.toEpochMillis())) << s.doc;
+        EXPECT_EQ(config.fetchCount(), asked); // a failed fetch counts too
     }
 }
 
